When a downloaded save does not parse, the preview always blames "Save file corrupt or from newer version". Tell the user plainly when the save comes from a newer version, or when memory ran out, since the remedy differs. Other parse failures keep today's text.

SaveArrived builds a GameSave from the downloaded bytes and catches ParseException without looking at it. Whatever went wrong, pendingError becomes kCorrupt, a text that offers two explanations and leaves the user to guess. The exception already knows more. Its code field separates Corrupt (1), WrongVersion (2), InvalidDimensions (3) and OutOfMemory (4). A user whose program is too old should update, and one who ran out of memory should free some. Neither is helped by being told that the file may be damaged, and for OutOfMemory the present text is simply wrong.

I choose the text from error.code in a small helper next to the message constants, and the catch block stores what the helper returns. Passing error.what() through would be shorter, but it would also replace the wording for damaged data, and the parser's own messages are probably more technical than a preview needs. Corrupt and InvalidDimensions therefore keep kCorrupt through the default branch, as does any code added later. That text stays vague about the version on purpose, because data from a newer program may well be classified as merely unreadable.

Take a save whose parsing throws code 2. Today pendingError becomes "Save file corrupt or from newer version"; with the helper it becomes "Save was made by a newer version, update to open it". For code 1 the result is the same before and after, namely the kCorrupt text. Code 4 now gives "Not enough memory to load the save".

Only the choice of text changes. The catch still returns before the views are notified, and the error still waits in pendingError instead of escaping from the delivery. The helper returns a pointer to a string literal, which pendingError copies, so nothing depends on the lifetime of the caught exception. A test should deliver a description together with bytes that declare a newer version and check the message that Update throws, then do the same with damaged bytes to pin the unchanged text. The OutOfMemory case is harder to provoke through real data, so it probably rests on review.

@@ -19,7 +19,24 @@
 namespace
 {
 	const char* const kCorrupt = "Save file corrupt or from newer version";
+	const char* const kNewerVersion = "Save was made by a newer version, update to open it";
+	const char* const kOutOfMemory = "Not enough memory to load the save";
 	const char* const kNotFetched = "Could not download the save";
+
+	// What the user reads when the data does not parse. Only the causes with a remedy of their own
+	// have their own text.
+	const char* ParseFailureText(const ParseException& error)
+	{
+		switch (error.code)
+		{
+		case ParseException::WrongVersion:
+			return kNewerVersion;
+		case ParseException::OutOfMemory:
+			return kOutOfMemory;
+		default:
+			return kCorrupt;
+		}
+	}
 }
 
 PreviewModel::PreviewModel(RequestBroker& broker) : broker(broker), registration(broker.Listen(this)) {}
@@ -165,9 +182,9 @@
 		// description stays without a game.
 		save->SetGameSave(new GameSave(*saveData));
 	}
-	catch (const ParseException&)
+	catch (const ParseException& error)
 	{
-		pendingError = kCorrupt;
+		pendingError = ParseFailureText(error);
 		return;
 	}
 	NotifyAll([this](PreviewView* v) {
